When a shared descriptor's path in /proc is longer than 511 bytes, the descriptor is listed with only the beginning of its target, and nothing shows that the rest is missing. Report such long targets whole, so the listing names the file actually held.

readTable resolves each link in the fd folder into a fixed array of 512 bytes and gives readlink one byte less than that. readlink does not fail when the target is longer. It fills the space it has and returns that count, so a result of 511 can be either a complete target or a cut one. The present code assigns it to entry.target either way. The header describes target as what the child's fd entry names, and for a deeply nested path that is not what the caller gets. The end of the path is also the useful part, because it holds the file name and the " (deleted)" mark that Linux appends for an unlinked file.

I want the read to notice a possibly cut result and try again with more room. A larger fixed array would only move the silent cut to another length. Asking lstat for the size first does not help either, because the size it gives for links under /proc is not the length of the target. So a small helper, readTarget, starts at 512 bytes and doubles the buffer whenever readlink fills it completely. Only a count below the buffer size proves that the whole target arrived. The loop ends because the kernel limits how long a target it returns.

Take a target of 600 bytes. Today readlink returns 511 and the entry keeps the first 511 bytes. With the helper, the first call returns 512, which equals the buffer size, so the buffer grows to 1024. The second call then returns 600 and all 600 bytes are kept. A target of 40 bytes is stored whole after one call in both cases, and so is one of exactly 511 bytes. A failing readlink still makes readTable skip the descriptor, including when the descriptor is closed between two attempts.

A test should have a child inherit a file whose path is longer than 511 bytes and expect the full path in target, with lengths of 511 and 512 as the boundary cases. It has to use an ordinary file and therefore needs kcmp, because the inode comparison covers just sockets, pipes and memory files. The signature of readTable stays as it is, so its callers need no change.

@@ -27,6 +27,23 @@
     bool statted;
 };
 
+// Reads what `link` names into `target`, long paths included. False when the link cannot be read.
+bool readTarget(const std::string& link, std::string& target) {
+    // The size lstat gives for a link in /proc is not its target's length, so the buffer grows
+    // until the target fits.
+    std::vector<char> buffer(512);
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts silently: only a buffer with room left surely holds the whole target.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool readTable(pid_t pid, std::vector<Entry>& out, std::string& why) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(folder.c_str());
@@ -42,11 +59,8 @@
         Entry entry{std::atoi(e->d_name), std::string(), {}, false};
         if (entry.fd == own) continue;
         const std::string link = folder + "/" + e->d_name;
-        char target[512];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         // Closed between the listing and the look: not held.
-        if (n < 0) continue;
-        entry.target.assign(target, static_cast<size_t>(n));
+        if (!readTarget(link, entry.target)) continue;
         entry.statted = stat(link.c_str(), &entry.info) == 0;
         out.push_back(entry);
     }
